The guide can carry state from one page into the next. If the fade has begun on the welcome page and the pilot then clicks the start button, the fade keeps running and closes the training board soon after it opens. Leaving a page with the next or lesson menu button keeps the old page number, and Escape can leave a fade pending or the board's sub-page set. Opening the board should cancel the fade, and those exits should leave no page, sub-page or fade behind. While no page is showing, the guide should ignore mouse input and fade requests.

The guide keeps four related values: the page, the sub-page, the closing flag with its fade time, and the portrait colour. Opening a page through OpenPage resets the fade and the colour, and Close clears the flag, the colour, the sub-page and finally the page. The trouble is that several handlers change pages without using either method, so they skip part of that work.

The clearest fault is in OnStartClicked. It sets m_nPage to 1 and m_nSubPage to 1 and queues the voice, but it does not touch m_bClosing, m_fFadeTime or m_dwPortraitColour. The operator window calls CloseAfterDelay when the free-map voice has ended, so the fade can already be running while the welcome balloon still offers its start button. OpenPage carries a comment warning about exactly this, a fade from the previous page closing the new one, yet the board does not open through OpenPage.

With numbers, suppose the fade starts at 1.0 and the pilot clicks start half a second later, when m_fFadeTime is 0.5. Without the HUD, the portrait colour at that moment is 0x7FFFFFFF, because 0.5 * 255 is cut to 127. Today the board opens with m_bClosing still 1, the portrait goes on fading, and about half a second later the time falls below zero and Close takes the board away. With the change the click sets m_bClosing to 0, m_fFadeTime to 1.0 and the colour to 0xFFFFFFFF, so the board stays until the pilot leaves it.

The exits have the matching weakness. OnNextClicked and OnLessonMenuClicked end with m_Owner.ShowOperator(0, 0, 0) and nothing else, so m_nPage keeps its old value. Take page 8, the locked lessons page: after the lesson menu button, GetPage still answers 8, and a second call of OnLessonMenuClicked passes its page test and asks for the lesson menu again. OnEscape does clear the page, but it leaves m_bClosing and m_nSubPage alone, so Escape from the board leaves sub-page 1, and Escape during a fade leaves IsClosing answering 1.

Close already does what these handlers need, including the ShowOperator call they make themselves. I therefore let all three call it in the place where they call ShowOperator now. The order of the outward calls stays as it is: the mission call comes first for the two buttons, and the owner is told before the voice stops for Escape. In the page 8 example GetPage then answers 0, and the second call returns at the page test.

For Escape there is one small shift: the page becomes 0 before RefreshAvailableMissions runs instead of after it. I prefer that order. If offering the missions ever opened a guide page directly, today's final assignment would wipe its number, while the new order leaves it alone. For the two buttons I do not move the mission call behind the closing. A page opened inside that call is already shut by the ShowOperator call that follows, so clearing its number as well agrees with what the owner has just done.

The input side needs the same idea of a closed guide. WndProc chooses between board and balloon, but it never asks whether a page is showing at all. Closing does not touch the balloon, so it probably still has the buttons of the page it showed last. A mouse release on the old start button would then reach OnStartClicked and set page 1 again. The operator window probably stops forwarding messages once its guide mode is off, but the guide should not depend on that. Returning 1 on page 0 is the existing answer for a message that was not consumed, and a key on page 0 already gets it because the Escape branch demands page 1.

CloseAfterDelay gets the same test. The voice can end after the pilot has pressed a button, and a fade started with no page has nothing to close. Today it sets m_bClosing to 1 regardless, and IsClosing reports a closing guide until another page opens. With the test, a late call on page 0 changes nothing, while a call on a page that is showing still starts the fade at 1.0.

I considered sending the start button through OpenPage with the welcome text and then setting the sub-page. That would lay out the balloon again just to hide it behind the board, and it would do so from inside the balloon's own click handling. Resetting the three fade values in OnStartClicked is more direct. I also considered having Tick skip the fade on sub-page 1, but then a voice that ends while the board is up could no longer close the guide, which it can do today.

ShowFaqHint has its own copy of the reset in front of ShowPage. With OnStartClicked now needing the fade part too, I would rather not keep yet another copy, so the hint opens through OpenPage with page 0 and then stores page 1 as before. The page it passes must stay 0, since that is what shows the hint without a button, and the assignment of 1 afterwards matters even more now that mouse input is also dropped on page 0.

The close button stays as it is. OnCloseClicked hands the page number to the owner, which decides what closing means, and calling Close there would take that decision away. Its comment says as much, so I leave that path to the operator window.

Tests should start a fade on the welcome page, advance it partly, click start, and then advance more than a second: page 1 and sub-page 1 must remain, with IsClosing 0 and a colour of 0xFFFFFFFF. A fade started after the board is open must still close it. Others should leave by the next button, the lesson menu button and Escape and expect page 0, sub-page 0 and no fade. On page 0, a mouse message should return 1 and CloseAfterDelay should leave IsClosing at 0. The FAQ hint should still end on page 1 and sub-page 0.

@@ -105,7 +105,8 @@
 
 void CTutorialGuide::OpenPage(const char* text, int page)
 {
-    // Without this a fade begun for the previous page would go on and close the new one.
+    // Without this a fade begun for the previous page would go on and close the new one. The board
+    // opens without a new text and so not through here; OnStartClicked cancels the fade itself.
     m_bClosing = 0;
     m_fFadeTime = 1.0f;
     m_dwPortraitColour = 0xFFFFFFFF;
@@ -176,9 +177,12 @@
     OpenPage(kGuideLockedText, 8);
 }
 
-// Only starts the fade; Tick runs the time down from 1.0 and does the closing.
+// Only starts the fade; Tick runs the time down from 1.0 and does the closing. The voice can end
+// after the pilot has left its page, and then there is nothing to fade: a fade started on page 0
+// would not run down, and IsClosing would report it until another page opened.
 void CTutorialGuide::CloseAfterDelay()
 {
+    if (m_nPage == 0) return;
     m_bClosing = 1;
     m_fFadeTime = 1.0f;
 }
@@ -221,19 +225,26 @@
                               : (static_cast<D3DCOLOR>(m_fFadeTime * 255.0f) << 24) | 0x00FFFFFF;
 }
 
+// The way out of a page for the fade, the next and lesson menu buttons and Escape. A page number
+// left behind would keep the guide acting for a box that is gone, and a fade left behind would
+// still be reported by IsClosing.
 void CTutorialGuide::Close()
 {
     m_bClosing = 0;
     m_dwPortraitColour = 0;
     m_nSubPage = 0;
     // The page number is cleared only after this call, so it still holds the closing page while
-    // the owner runs.
+    // the owner runs. A page that a button's mission call opened just before is cleared with it,
+    // because the owner closes the box in either case.
     m_Owner.ShowOperator(0, 0, 0);
     m_nPage = 0;
 }
 
 int CTutorialGuide::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Nothing is drawn on page 0, but closing leaves the balloon as its last page set it. A click
+    // must not act for that closed page, or the start button could open the board unseen.
+    if (m_nPage == 0) return 1;
     // Must match the test in Render, so that clicks go to the box that is drawn.
     const bool board = m_nPage == 1 && m_nSubPage == 1;
     switch (msg)
@@ -261,9 +272,14 @@
     }
 }
 
-// Sub-page 1 swaps the balloon for the board in both drawing and input.
+// Sub-page 1 swaps the balloon for the board in both drawing and input. The fade may have begun
+// while the welcome balloon was still up. It is cancelled here as in OpenPage, since it would
+// otherwise go on and close the board, and the portrait gets its full colour back.
 void CTutorialGuide::OnStartClicked()
 {
+    m_bClosing = 0;
+    m_fFadeTime = 1.0f;
+    m_dwPortraitColour = 0xFFFFFFFF;
     m_nPage = 1;
     m_nSubPage = 1;
     QueueVoice("op_map_free2");
@@ -281,14 +297,15 @@
         else
             missions->TutorialNextPhase();
     }
-    m_Owner.ShowOperator(0, 0, 0);
+    // Clears the page as well as the box, so a second call finds no page and moves no phase.
+    Close();
 }
 
 void CTutorialGuide::OnLessonMenuClicked()
 {
     if (m_nPage != 2 && m_nPage != 3 && m_nPage != 4 && m_nPage != 8) return;
     if (IMissionWindows* missions = faces::Missions()) missions->TutorialLessonMenu();
-    m_Owner.ShowOperator(0, 0, 0);
+    Close();
 }
 
 // The owner decides by page number what closing means, so nothing is changed here.
@@ -301,23 +318,21 @@
 // level at once; without a craft there is no level, and that part is skipped.
 void CTutorialGuide::OnEscape()
 {
-    m_Owner.ShowOperator(0, 0, 0);
+    // Closed before the missions are offered, so that nothing they lead to is cleared afterwards.
+    // This also ends a running fade and leaves the board's sub-page.
+    Close();
     AppStopVoice();
     if (IMissionWindows* missions = faces::Missions(); missions && g_pMyGear)
         missions->RefreshAvailableMissions(g_pMyGear->Pilot().Level(), -1);
-    m_nPage = 0;
 }
 
 void CTutorialGuide::ShowFaqHint()
 {
-    m_bClosing = 0;
-    m_fFadeTime = 1.0f;
-    m_dwPortraitColour = 0xFFFFFFFF;
-    m_nSubPage = 0;
     // The hint keeps page 1 but shows no button.
-    ShowPage(kGuideFaqHintText, 0);
-    // ShowPage has just stored 0, which Render and Tick take as nothing to show, so the page is
-    // set again afterwards. Sub-page 0 keeps the balloon in use rather than the board.
+    OpenPage(kGuideFaqHintText, 0);
+    // OpenPage has just stored 0, which Render, Tick and WndProc take as nothing to show, so the
+    // page is set again afterwards. OpenPage also leaves sub-page 0, which keeps the balloon in
+    // use rather than the board.
     m_nPage = 1;
     if (IHudWindows* main = faces::Hud()) main->BlinkFaqButton(1);
 }
